The daemon runner loses track of its child in several states, and tests then wait for something that cannot happen. If the program cannot be executed, spawn still reports success. Waiting for a trace line runs to its full time-out after the child being followed has died. If something else has reaped the child, wait_exit also uses its whole time-out and then signals a stale pid.

Spawn should return false when the program was not executed, with status 126 or 127 still available from wait_exit. These waits should end promptly, and signals should go only to a child that is still running.

The runner keeps everything it knows about its child in pid_: a positive number while there is a child to reap, -1 for nothing to report, and a value below -1 for a stored exit status. That scheme is sound, but several functions act on a positive pid_ without asking whether the child behind it still exists. The result is a wait that lasts until its time-out although its outcome is already settled.

The first case is the launch. After fork, spawn closes its copy of err_fd and returns true straight away. The child may then fail in setrlimit and leave with 126, or fail in execv and leave with 127. So true only means that a fork happened, and a wrong program path shows up later as something else, such as a missing trace line.

The second case is wait_trace. It reads the trace, sleeps 10 ms and repeats until the deadline, without looking at pid_. The default bound is kPatienceMs, which is 120000 ms, and one benchmark helper passes 600000 while it waits for "Successfully saved file.". If the daemon dies in the first second, nobody will write that line, yet the caller still sits through the whole bound.

The third case is a child that something else has reaped, for instance a test that calls waitpid on pid() itself. waitpid then returns -1, which matches neither branch in the wait_exit loop. The loop therefore runs to its deadline, sends SIGKILL to a number that may by then belong to another process, and returns -1. running() returns false in that state, but it leaves pid_ positive, so stop and the destructor would signal the stale number as well.

For the launch I want the child to tell the runner explicitly. A pipe whose ends both carry O_CLOEXEC does this: a successful exec closes the write end and the runner reads end of file, while a child that fails writes one byte before it calls _exit. Looking for status 126 or 127 after a short delay would be simpler, but any delay is a guess. A daemon could also exit with one of those values for its own reasons, and the byte keeps the two apart.

When the byte arrives, spawn should not discard the exit status. It loops on running() until the departing child is reaped, and running() stores the status as it already does for any child. A caller that ignores the false result can still ask wait_exit and get 126 or 127. What a caller does notice is that spawn returns false there, and that pid() is no longer positive afterwards.

Take a program path that does not exist. Under the present lines spawn returns true with a positive pid_, and a following wait_trace with the default bound takes about 120000 ms to fail. Under the new lines execv fails, the byte is read, running() stores -(127) - 2, which is -129, and spawn returns false. A later wait_exit computes 129 - 2 and returns 127, the same number that it gives today.

Since spawn now blocks until the child has executed or given up, the child must not get stuck in between. At present it builds argv in a std::vector after the fork, which allocates memory in a copy of a process that may have other threads. I build argv before the fork, so the new path from fork to execv needs only system calls. The strings it points to belong to locals of spawn, so they outlive the call.

The order of the closes matters too. The runner has to close its own write end before it reads, otherwise end of file never comes and every successful launch hangs. If another thread forks while the pipe is open, its child briefly holds a copy of the write end, and O_CLOEXEC drops that copy when that child executes its program. If pipe2 itself fails, pid_ becomes -1 and spawn returns false, exactly as for a failed fork.

For wait_trace I need to know whether the child has ended without reaping it, because the function is const and the exit status must stay available to wait_exit. waitid with WNOWAIT does exactly this. The order is important: the check comes before the file is read, so a line that the daemon writes just before it exits is still found in that last read. Checking afterwards could miss a line written between the read and the exit.

Suppose the daemon exits with status 3 while a test waits for a line that never came. Today the loop runs until the deadline and returns false. With the new lines the next pass sees the ended child, reads the file once more and returns false after about 10 ms. wait_exit then reaps the child through running(), which stores -5, and returns 3. When pid_ is -1 there is no child to judge by, so I leave the time-out alone there; a test may well be watching a trace that some other process writes.

wait_exit currently has its own waitpid and its own decoding of the result beside the stored form, which is how the lost child slipped through one of them. I make it loop on running() and then decode whatever is stored in pid_. running() sets pid_ to -1 when waitpid fails. With WNOHANG the call does not block, so an interrupted wait is not a concern, and a failure means that the child is gone. The time-out branch keeps its SIGKILL, its blocking waitpid and its -1.

stop and the destructor then ask running() instead of testing for a positive pid_. A live child gets the signal as before. A child that has ended but is not yet reaped is reaped by that call, and stop still returns its status because wait_exit finds it stored. A lost child gets no signal at all. The existing concern about kill with a negative number stays covered, because running() returns true only for a positive pid_.

Tests should pin down four things. A missing program makes spawn return false and wait_exit return 127. A daemon killed during wait_trace ends that wait well before its bound, and a line it logged just before its end is still found. A child reaped by the test itself makes wait_exit return -1 promptly. The callers I know of should hold: the configuration test asserts that spawn succeeds for a daemon that is probably executed and then complains by itself, and the process test asserts the same for its second daemon and needs a non-zero status from it.

@@ -1,10 +1,11 @@
 /*
  * Writes a daemon's settings files, forks and executes the program, and follows the process until
- * it is reaped. Start builds on spawn and then polls the socket, while stop sends a signal and
- * leaves the rest to wait_exit. They share pid_, which is positive while a child is still to be
- * reaped, -1 when there is nothing to report, and below -1 when running() has reaped the child and
- * stored its exit status there. Settings must be changed before the start, because the files are
- * written just before the fork.
+ * it is reaped. Spawn returns when the program has been executed or could not be, and start builds
+ * on it and then polls the socket. Stop sends a signal and leaves the rest to wait_exit, which
+ * follows the child through running(). They share pid_, which is positive while a child is still to
+ * be reaped, -1 when there is nothing to report, and below -1 when running() has reaped the child
+ * and stored its exit status there. Settings must be changed before the start, because the files
+ * are written just before the fork.
  */
 #include "support/daemon_runner.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -46,6 +48,35 @@
   bool ok = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   close(s);
   return ok;
+}
+
+// Ends a forked child that cannot become the program. The byte tells the runner so, and the exit
+// status says why. The child leaves with _exit so that it does not run the test's exit handlers or
+// flush its copied stdio buffers.
+[[noreturn]] void report_and_exit(int fd, int exit_status) {
+  const char byte = 1;
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits for the outcome of a launch. A successful exec closes the write end, which reads as end of
+// file; only a child that gave up has put a byte there first.
+bool launch_failed(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Only looks: WNOWAIT leaves an ended child to be reaped later, so its status is not lost. A child
+// that something else has reaped counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // Replaces the value of the first entry with this key and keeps its place in the file; a new key
@@ -92,7 +123,7 @@
 daemon_runner::~daemon_runner() {
   // The child is killed and reaped before its directory is removed, so it can no longer write
   // files there during the removal.
-  if (pid_ > 0) {
+  if (running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -124,8 +155,17 @@
   // keeps only its standard error. If the open fails, the output goes to the test's standard error
   // as usual.
   int err_fd = capture_stderr ? open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-  pid_ = fork();
+  // Built before the fork, so that the child allocates nothing: spawn waits for it below, and
+  // another thread of the test may hold a lock at the moment of the fork.
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(prog.c_str()));
+  for (auto &s : a) argv.push_back(const_cast<char *>(s.c_str()));
+  argv.push_back(nullptr);
+  int report[2] = {-1, -1};
+  pid_ = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid_ < 0) {
+    for (int fd : report)
+      if (fd >= 0) close(fd);
     if (err_fd >= 0) close(err_fd);
     return false;
   }
@@ -133,20 +173,21 @@
     if (err_fd >= 0) dup2(err_fd, 2);
     if (open_files_limit > 0) {
       rlimit rl{static_cast<rlim_t>(open_files_limit), static_cast<rlim_t>(open_files_limit)};
-      // The child leaves with _exit so that it does not run the test's exit handlers or flush its
-      // copied stdio buffers. Status 126 means the limit could not be set, 127 that the program
-      // could not be executed.
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+      // Status 126 means the limit could not be set, 127 that the program could not be executed.
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) report_and_exit(report[1], 126);
     }
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(prog.c_str()));
-    for (auto &s : a) argv.push_back(const_cast<char *>(s.c_str()));
-    argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    report_and_exit(report[1], 127);
   }
   if (err_fd >= 0) close(err_fd);
-  return true;
+  // This copy of the write end must be closed first, or the read would never see the end of file.
+  close(report[1]);
+  const bool failed = launch_failed(report[0]);
+  close(report[0]);
+  if (!failed) return true;
+  // The child is already leaving. running() reaps it and keeps the status for wait_exit.
+  while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return false;
 }
 
 bool daemon_runner::start(int timeout_ms) {
@@ -167,32 +208,22 @@
   int status;
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  // Reaped here: keep the status for wait_exit.
-  if (r == pid_) {
-    // Exit status 0 is stored as -2, 3 as -5 and a death by signal as -1002. All are below -1, so
-    // they cannot be confused with "no process".
-    pid_ = -(WIFEXITED(status) ? WEXITSTATUS(status) : 1000) - 2;
-  }
+  if (r != pid_) {
+    // Something else has reaped the child and its status is gone. The number may already belong to
+    // another process, so it is forgotten and never signalled.
+    pid_ = -1;
+    return false;
+  }
+  // Reaped here: keep the status for wait_exit. Exit status 0 is stored as -2, 3 as -5 and a death
+  // by signal as -1002. All are below -1, so they cannot be confused with "no process".
+  pid_ = -(WIFEXITED(status) ? WEXITSTATUS(status) : 1000) - 2;
   return false;
 }
 
 int daemon_runner::wait_exit(int timeout_ms) {
-  // Decodes what running() stored: -5 gives 3, and -1002 gives 1000, reported as -1. The status is
-  // handed out once; a second call returns -1.
-  if (pid_ < -1) {
-    int code = -pid_ - 2;
-    pid_ = -1;
-    return code == 1000 ? -1 : code;
-  }
-  if (pid_ <= 0) return -1;
   long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  // Ends as soon as running() has reaped the child or found that there is none to wait for.
+  while (running()) {
     if (now_ms() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -201,13 +232,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (pid_ >= -1) return -1;
+  // Decodes what running() stored: -5 gives 3, and -1002 gives 1000, reported as -1. The status is
+  // handed out once; a second call returns -1.
+  int code = -pid_ - 2;
+  pid_ = -1;
+  return code == 1000 ? -1 : code;
 }
 
 int daemon_runner::stop(int sig, int timeout_ms) {
-  // The test for a positive pid matters: kill with -1 or a stored negative status would signal
-  // many processes or a process group. A child already reaped still yields its status through
-  // wait_exit.
-  if (pid_ > 0) kill(pid_, sig);
+  // Only a child that still runs is signalled: kill with -1 or a stored negative status would
+  // signal many processes or a process group. A child already reaped still yields its status
+  // through wait_exit.
+  if (running()) kill(pid_, sig);
   return wait_exit(timeout_ms);
 }
 
@@ -220,7 +257,11 @@
   // Looks at least once, even with a time-out of 0, and reads the whole file each time, so text
   // logged before the call counts too.
   do {
+    // Asked before the file is read, so that what the daemon wrote just before its end is still
+    // found. With pid_ at -1 there is no child to judge by, and only the time-out ends the wait.
+    const bool ended = pid_ < -1 || (pid_ > 0 && has_ended(pid_));
     if (trace().find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (now_ms() < deadline);
   return false;
